When a sound name is misspelt, an AudioSource gives little help in finding the right one. At run time, `setClip()` and `playOneShot()` warn only that there is no such sound. A scene file with a bad "clip" gets the whole list of sounds, and the reader has to spot the near match.

Please have these three messages also offer the closest existing name, or names when several are equally close. Wrong case, a swapped pair of letters and, in longer names, a few wrong letters should be recognised. Names that resemble nothing keep today's text, and a guess must not be played.

A sound is looked up by name in three places here: `configure()` for the scene file's "clip" field, `setClip()` and `playOneShot()`. When `find()` returns null, `configure()` fails with the text `unknown sound "..." (one of: ...)`, where `known()` supplies all the names. The other two call `report()` with `no sound "..."`, and `playOneShot()` adds ` to play`. Neither run-time message says anything about what the library does contain.

A wrong name is most often a slip in a right one: "coin" for "Coin", or "Cion" for "Coin". The program already holds everything needed to recognise that, because `AudioClips::names()` is what `known()` walks. What is missing is a comparison that tolerates small differences, and its result at the end of the three messages.

The simplest alternative is to append `known(clips)` to the run-time warnings as well. That would put the whole library into the log for each unknown name and still leave the comparing to the reader. The scene error already has that list, and the list is what makes a near match tedious to find there. So I keep the list where it is and add a short suggestion to all three messages.

Another tempting way is to make the lookup itself forgiving and play the nearest sound. I reject that, because a misspelt name would then work by accident and might change its meaning when a new sound joins the library. The suggestion is therefore text only: `next` and `clip` still come from the exact `find()`, and a null result takes the same path as before.

For closeness I use edit distance, with ASCII case ignored and a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two steps for a swap, which would put "Cion" out of reach under any strict limit for a four-letter name, although it is a very ordinary typing error. `editDistance()` needs only the two rows before the current one, so it keeps three vectors and rotates them with `swap()`.

The limit has to grow with the name, because one wrong letter in nine is a typo, while one in two is probably a different word. I allow `name.size() / 3` steps. A one- or two-letter name thus gets 0 and matches only when nothing but case differs, names of three to five letters get 1, and a nine-letter name gets 3. An empty name also gets 0, so it does not attract a suggestion from any sound that has a name.

Take `playOneShot("Cion")` with "Coin" in the library and no other name within one step. Today the warning ends with `no sound "Cion" to play`. With the suggestion, the limit is 4 / 3, which is 1, and the swap of "i" and "o" costs 1, so the warning ends with `no sound "Cion" to play; did you mean "Coin"?`. If a scene file names the clip "coin", the distance is 0, and the same ending follows the closing bracket of the existing list.

Now take "Meow", which also has a limit of 1. Against "Coin" all four letters differ, so the distance is 4 and "Coin" is not offered. When no name comes within the limit, `suggestion()` returns an empty string and the message is, character for character, the one of today. The existing wording also stays as the beginning of every message that does gain a suggestion, so anything that searches the log for that wording should still find it.

Several names can be equally close. If a library had "Jump1" and "Jump2" and the code asked for "Jump3", picking the first would be an arbitrary guess presented as advice. I collect all the names at the smallest distance and join them with " or ". `best` starts at the limit and shrinks as better names turn up, and a strictly smaller distance clears the names collected so far, so a worse candidate does not remain beside a better one.

Cost matters at run time, because `report()` exists precisely for calls that are repeated every frame. It logs a key once, but its message argument is built before it can decide. That is cheap for a short concatenation, but a comparison with the library on every frame would be wasteful. So `setClip()` and `playOneShot()` look in `reported_` first and build the message only for a key that is not there yet. `report()` still does the inserting, so the rule of one warning per key and source is unchanged, and its comment gains a sentence on why callers look first.

Within one comparison there is also a cheap way out. Each letter that one name has beyond the other's length costs at least one step, so a candidate whose length differs by more than `best` cannot qualify and is skipped before any table is filled. This also helps with an absurdly long name, since ordinary sound names then fail the length check at once.

Names are compared byte by byte, and only A to Z are folded. A non-ASCII letter may therefore count as more than one step, which can at worst cost a suggestion. It cannot damage the output, because the text contains whole names taken from the library and never pieces of them. I write the folding by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

A test should call `playOneShot("Cion")` twice on one source and expect a single warning that contains `did you mean "Coin"`, with nothing playing afterwards. The same name through `setClip()` on a fresh source should give the suggestion and leave the source without a clip. "Meow" should give a warning without "did you mean". A scene with the clip "coin" should still fail to load, with both the list and the suggestion in the error. A small library holding "Jump1" and "Jump2" would pin down the tie, with both names offered for "Jump3".

@@ -7,6 +7,10 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/config.h"
@@ -20,6 +24,57 @@
         all += (all.empty() ? "" : ", ") + n;
     return all;
 }
+
+// ASCII only, whatever the locale; other bytes compare as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown sound: the library's nearest names, all of them when
+// several are equally near, or nothing when none is near. One letter in three may be wrong, so a
+// name of one or two letters matches only when nothing but its case differs.
+std::string suggestion(const AudioClips& clips, std::string_view name) {
+    size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (auto& n : clips.names()) {
+        // Every letter too many or too few costs a step, so this one cannot be near enough.
+        const size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+        if (gap > best) continue;
+        const size_t distance = editDistance(name, n);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    if (nearest.empty()) return "";
+    std::string offered;
+    for (auto& n : nearest)
+        offered += (offered.empty() ? "\"" : " or \"") + n + "\"";
+    return "; did you mean " + offered + "?";
+}
 }  // namespace
 
 void AudioSource::configure(Config& c) {
@@ -27,7 +82,8 @@
         AudioClips& clips = AudioClips::of(engine());
         clip_ = clips.find(clipName_);
         if (!clip_)
-            c.fail("clip", "unknown sound \"" + clipName_ + "\" (one of: " + known(clips) + ")");
+            c.fail("clip", "unknown sound \"" + clipName_ + "\" (one of: " + known(clips) + ")" +
+                               suggestion(clips, clipName_));
     }
     c.field("loop", loop);
     if (c.field("volume", volume) && (volume < 0 || volume > 1))
@@ -43,7 +99,8 @@
 }
 
 // Logs each key once per source, so a call repeated every frame does not flood the log. Clip keys
-// carry the name, so a second unknown name is still logged.
+// carry the name, so a second unknown name is still logged. The message is built before this is
+// called, so callers that search the library for a suggestion look in reported_ first.
 void AudioSource::report(const std::string& key, const std::string& message) {
     if (reported_.insert(key).second)
         log::warn("AudioSource on '", gameObject().path(), "': ", message);
@@ -67,8 +124,14 @@
     if (name == clipName_) return;
     std::shared_ptr<const AudioClip> next;
     if (!name.empty()) {
-        next = AudioClips::of(engine()).find(name);
-        if (!next) report("clip:" + std::string(name), "no sound \"" + std::string(name) + "\"");
+        const AudioClips& clips = AudioClips::of(engine());
+        next = clips.find(name);
+        if (!next) {
+            // The nearest name is only suggested, never used in place of the one asked for.
+            const std::string key = "clip:" + std::string(name);
+            if (!reported_.contains(key))
+                report(key, "no sound \"" + std::string(name) + "\"" + suggestion(clips, name));
+        }
     }
     // Only the clip's own voice stops here; one-shots play on.
     if (voice_)
@@ -123,9 +186,12 @@
 }
 
 void AudioSource::playOneShot(std::string_view name, float volumeScale) {
-    auto clip = AudioClips::of(engine()).find(name);
+    const AudioClips& clips = AudioClips::of(engine());
+    auto clip = clips.find(name);
     if (!clip) {
-        report("clip:" + std::string(name), "no sound \"" + std::string(name) + "\" to play");
+        const std::string key = "clip:" + std::string(name);
+        if (!reported_.contains(key))
+            report(key, "no sound \"" + std::string(name) + "\" to play" + suggestion(clips, name));
         return;
     }
     // A negative scale counts as 0, but there is no upper limit: volume 0.5 with scale 2 gives a
